The rules for one command-line switch are spread over separate chains of key comparisons: one decides whether the value is acceptable, and two others decide what it does to the job. Anyone who adds or changes a switch has to find all of them, and nothing shows at a glance which switches have a value check or which are plain flags. Rework the parser so that each recognised switch has its value check and its effect on the job stated together. Accepted values, messages, their order and the resulting job must stay exactly as they are.

The knowledge about a switch is currently split by stage and not by switch. `ValueError` compares `given.key` with PS, PN and CL to find a message. `TakeValue` compares the key again with F, D, PS, PN and CL to fill the job, and whatever is left goes to `TakeFlag`, which compares it with C, DS, DP, SFV and TEST. To learn everything about /PN, I have to read two functions and match the same string literal in both.

The awkward part is that the two stages depend on each other. The part size code has a comment saying that `ValueError` has already made sure that a value without GB ends in MB. So the reading of a part size is only correct because of a branch in a different chain. If somebody renames a key or accepts another unit in one chain and forgets the other, the compiler has nothing to say about it.

Unknown keys are also handled by omission. `ValueError` falls through to an empty text, and `TakeFlag` ends its chain without an `else`, so a key such as CRC passes and changes nothing. That is intended, as the comments say, but it is stated twice, once for each chain. I want one place where a key is either known or not known, and both stages should ask that place.

My solution is a constant table, `SwitchRules`, with one `SwitchRule` per recognised key. A rule holds the key, a pointer to the function that checks the value, and a pointer to the function that writes the value into the job. The table has ten rows, one for every key that `TakeValue` and `TakeFlag` compare today. `FindRule` looks a key up and returns null if there is no row for it.

I considered merging the check and the effect into one function per switch, which would return a message or fill the job. That does not fit the way the program runs. The caller runs `CheckSwitches`, then `CheckPaths`, and only then `TakeValues`, and the tests also call `TakeValues` directly on a line that has not been checked. The two actions therefore have to remain separately callable, and two function pointers in one row give me that.

An enumeration of switches with a `switch` statement in each stage would be another option. It would replace the string comparisons, but the check and the effect would still live in different functions, which is the actual complaint. A hash map is not worth its construction at run time either. With ten rows, a linear search through a `constexpr` array is simple and needs no initialisation order.

The three branches of `ValueError` become `PartSizeError`, `PartsCountError` and `LevelError`, each taking only the value. The comparisons and message texts carry over unchanged: the last two characters must be MB or GB, the count must lie within `LeastParts` and `MostParts` inclusive, and a level is refused only above `HighestLevel`. The other seven rows have a null `error`, which makes it visible that their values are not checked at this stage.

For the effects, F and D do the same thing to different fields, as do the five flags. I use two small templates, `TakeText` and `TakeFlag`, whose parameter is a pointer to the member. The parameter is declared `auto` for a reason: `compress` is inherited from `SplitJob`, so `&CommandLineJob::compress` has the type of a member of the base class, while `testOnly` belongs to `CommandLineJob` itself. A parameter fixed to `bool CommandLineJob::*` would not accept the inherited members as template arguments.

Take /PN=1000 as an example. Today `ValueError` reaches the PN branch, reads 1000 and returns the message that the number must be between 2 and 999. With the table, `FindRule` returns the PN row, its `error` is `PartsCountError`, and that reads the same 1000 and returns the same message. For /PN=5 both versions return an empty text, and the job later gets `PartsCriterion` and a `partsCount` of 5.

Take /CL=-4 as the second example, because it looks wrong but is accepted. Today -4 is not greater than `HighestLevel`, so `ValueError` returns an empty text and `TakeValue` stores -4 as the compression level. `LevelError` makes the same comparison and `TakeLevel` makes the same `ToInt32` conversion, so the result is still -4. A test expects exactly this level, and tightening the lower bound would be a separate decision about behaviour.

Order matters in two places, and the table affects neither. `CheckSwitches` still walks the given switches, so the first wrong value on the line supplies the message, whatever the order of the rows. `TakeValues` also walks the given switches, so a later switch overwrites an earlier one. With /PS=2MB followed by /PN=5, the criterion is `PartsCriterion`, while `partSize` keeps the value from /PS, as it does now.

The null cases need care, because there are two kinds. A missing row means an unknown key, and a missing `error` means a known key without a value check. `CheckSwitches` tests both before the call and uses an empty text otherwise. `TakeValues` tests only the row, since every row has a `take` function. CRC deliberately gets no row, because a row that does nothing would need an empty function to say what the comment above the table already says.

Two comments have to follow. The remark in the part size code that names `ValueError` must name `PartSizeError`, and the description at the top of the file should point to the table. The checks for missing switches stay in `CheckSwitches`, because they concern the line as a whole and not one value. A new mandatory switch therefore still needs a condition there in addition to its row.

No declaration that callers use changes, so the existing tests should compile and apply as they stand. What they should pin down is the message for a bad PS, PN and CL value, the first message when two values are wrong, and the last value when a switch is repeated. It is also worth having one line that sets all five flags and one with CRC and an unknown key, since a mistyped key in the table would show up only as a switch that is silently ignored.

@@ -4,7 +4,8 @@
  * pairs. `CheckSwitches` and then `CheckPaths` return the first error message, and `TakeValues`
  * fills a `CommandLineJob`. `TakeValues` relies on the checks having run first; for example, it
  * assumes /PS already ends in MB or GB. `CheckPaths` also rewrites the F and D values in place, so
- * the job gets full source paths and checked destinations.
+ * the job gets full source paths and checked destinations. What makes the value of a switch wrong
+ * in itself and what the value does to the job stand side by side in `SwitchRules`.
  */
 #include "shell/CommandLineParser.h"
 
@@ -46,25 +47,26 @@
     {"/SFV", "/SFV=0"},
 }};
 
-// The message for a value that is wrong in itself; empty if there is none.
-std::string_view ValueError(const CommandLineSwitch& given) {
+// Each `Error` function gives the message for a value that is wrong in itself; empty if there is
+// none.
+std::string_view PartSizeError(std::string_view value) {
     // The unit is the last two characters, so "700MB" passes and "700KB" or "700" fails.
-    if (given.key == "PS") {
-        const std::string_view unit = Right(given.value, 2);
-        return unit == "MB" || unit == "GB" ? "" : "Parameter /PS=(Part Size) MB/GB Required ...";
-    }
-    if (given.key == "PN") {
-        // Only the number at the start of the value counts.
-        const double count = NumberPrefix(given.value);
-        return count >= LeastParts && count <= MostParts
-                   ? ""
-                   : "Parameter /PN=(Pieces Number) must be between 2 and 999.";
-    }
-    // "10" is refused because 10 > 9. Keys not named in this function never produce an error here.
-    if (given.key == "CL" && NumberPrefix(given.value) > HighestLevel) {
-        return "Parameter /CL=(Compression Level Out of range) ...";
-    }
-    return "";
+    const std::string_view unit = Right(value, 2);
+    return unit == "MB" || unit == "GB" ? "" : "Parameter /PS=(Part Size) MB/GB Required ...";
+}
+
+std::string_view PartsCountError(std::string_view value) {
+    // Only the number at the start of the value counts.
+    const double count = NumberPrefix(value);
+    return count >= LeastParts && count <= MostParts
+               ? ""
+               : "Parameter /PN=(Pieces Number) must be between 2 and 999.";
+}
+
+std::string_view LevelError(std::string_view value) {
+    // "10" is refused because 10 > 9.
+    return NumberPrefix(value) > HighestLevel ? "Parameter /CL=(Compression Level Out of range) ..."
+                                              : "";
 }
 
 bool Has(const std::vector<CommandLineSwitch>& switches, std::string_view key) {
@@ -149,44 +151,62 @@
         return BytesOf(NumberPrefix(Replace(value, "GB", "")), BytesInGigabyte);
     }
     const double number = NumberPrefix(Replace(value, "MB", ""));
-    // `ValueError` has already made sure that a value without GB ends in MB.
+    // `PartSizeError` has already made sure that a value without GB ends in MB.
     return number == DisketteMegabytes ? BytesOfDiskettePart : BytesOf(number, BytesInMegabyte);
 }
 
-// Keys not named here, such as CRC or an unknown key, leave the job unchanged.
-void TakeFlag(const std::string& key, CommandLineJob& job) {
-    if (key == "C") {
-        job.compress = true;
-    } else if (key == "DS") {
-        job.deleteSource = true;
-    } else if (key == "DP") {
-        job.deleteParts = true;
-    } else if (key == "SFV") {
-        job.sfv = true;
-    } else if (key == "TEST") {
-        job.testOnly = true;
-    }
-}
-
-// Each call overwrites the field it sets, so the last switch wins. With both /PS and /PN, the
-// later one sets the criterion, but `partSize` and `partsCount` both keep their values.
-void TakeValue(const CommandLineSwitch& given, CommandLineJob& job) {
-    if (given.key == "F") {
-        job.source = Trim(given.value);
-    } else if (given.key == "D") {
-        job.destination = Trim(given.value);
-    } else if (given.key == "PS") {
-        job.criterion = SizeCriterion;
-        job.partSize = PartSizeOf(given.value);
-    } else if (given.key == "PN") {
-        job.criterion = PartsCriterion;
-        job.partsCount = ToInt32(NumberPrefix(given.value));
-    } else if (given.key == "CL") {
-        // `ToInt32` raises overflow for a level beyond 32 bits, as it does for /PN.
-        job.compressionLevel = ToInt32(NumberPrefix(given.value));
-    } else {
-        TakeFlag(given.key, job);
-    }
+// Each `Take` function overwrites the field it sets, so the last switch wins. With both /PS and
+// /PN, the later one sets the criterion, but `partSize` and `partsCount` both keep their values.
+template <auto Field>
+void TakeText(std::string_view value, CommandLineJob& job) {
+    job.*Field = Trim(value);
+}
+
+template <auto Flag>
+void TakeFlag(std::string_view /*value*/, CommandLineJob& job) {
+    job.*Flag = true;
+}
+
+void TakePartSize(std::string_view value, CommandLineJob& job) {
+    job.criterion = SizeCriterion;
+    job.partSize = PartSizeOf(value);
+}
+
+void TakePartsCount(std::string_view value, CommandLineJob& job) {
+    job.criterion = PartsCriterion;
+    job.partsCount = ToInt32(NumberPrefix(value));
+}
+
+void TakeLevel(std::string_view value, CommandLineJob& job) {
+    // `ToInt32` raises overflow for a level beyond 32 bits, as it does for /PN.
+    job.compressionLevel = ToInt32(NumberPrefix(value));
+}
+
+struct SwitchRule {
+    std::string_view key;
+    // Null if the value is not checked by itself.
+    std::string_view (*error)(std::string_view value);
+    void (*take)(std::string_view value, CommandLineJob& job);
+};
+
+// Keys not named here, such as CRC or an unknown key, give no error and leave the job unchanged.
+constexpr std::array<SwitchRule, 10> SwitchRules{{
+    {"F", nullptr, TakeText<&CommandLineJob::source>},
+    {"D", nullptr, TakeText<&CommandLineJob::destination>},
+    {"PS", PartSizeError, TakePartSize},
+    {"PN", PartsCountError, TakePartsCount},
+    {"CL", LevelError, TakeLevel},
+    {"C", nullptr, TakeFlag<&CommandLineJob::compress>},
+    {"DS", nullptr, TakeFlag<&CommandLineJob::deleteSource>},
+    {"DP", nullptr, TakeFlag<&CommandLineJob::deleteParts>},
+    {"SFV", nullptr, TakeFlag<&CommandLineJob::sfv>},
+    {"TEST", nullptr, TakeFlag<&CommandLineJob::testOnly>},
+}};
+
+// Null if the key has no rule.
+const SwitchRule* FindRule(std::string_view key) {
+    const auto found = std::ranges::find(SwitchRules, key, &SwitchRule::key);
+    return found == SwitchRules.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -217,7 +237,8 @@
 std::optional<std::string> CheckSwitches(const std::vector<CommandLineSwitch>& switches) {
     // Value errors are reported in switch order, before any missing switch is reported.
     for (const CommandLineSwitch& given : switches) {
-        const std::string_view error = ValueError(given);
+        const SwitchRule* rule = FindRule(given.key);
+        const std::string_view error = rule && rule->error ? rule->error(given.value) : "";
         if (!error.empty()) {
             return std::string(error);
         }
@@ -281,7 +302,9 @@
 CommandLineJob TakeValues(const std::vector<CommandLineSwitch>& switches) {
     CommandLineJob job;
     for (const CommandLineSwitch& given : switches) {
-        TakeValue(given, job);
+        if (const SwitchRule* rule = FindRule(given.key)) {
+            rule->take(given.value, job);
+        }
     }
     return job;
 }
